Make errors from array decoding say what is wrong and where. Today an array refused for its compression flag is reported only by a type number, and "this file version does not allow" is claimed even for types that have no compressed form in any version. Other format errors raised while reading an array do not say which array they belong to.

Wanted: format errors from reading an array give its type name and file offset, plus the element position for a bad string or token index. The exhausted decode budget must still end the whole read, with its message unchanged.

FormatError promises a message that names what is wrong and where, so that it can be shown to a user as it is. The array code keeps only part of that promise. The final throw in readArrayElements prints the number from ElementType<T>::type and nothing about the position. The throw in decodeArray also prints a bare number. A user who reads "type 8" has to look it up in the Type enumeration to learn that it means Float.

The compression message is also wrong in one case. The throw is reached in two situations: T has a compressed form but version_ is too old for it, or T has no compressed form at all. Both produce "which this file version does not allow". For a Vec3f array that suggests a newer file version would accept the flag, yet the branches above handle only CodedInteger and CompressibleFloat types, whatever the version is.

The third gap concerns errors that start lower down. ByteReader throws FormatError with the offset of the failed read, and string() or token() probably throws one for an index outside its table. decodeArray lets these through untouched, so nothing ties them to the array being decoded. In a string array with thousands of elements, a message about one bad index does not say which element holds it.

I want to add the missing context where it is known, instead of passing it down. decodeArray has the ValueRep, so it knows both the type and the payload offset. readElements knows the element position. A small helper, withErrorContext, runs a callable and, if a FormatError escapes, throws a new one with a prefix ahead of the original text. The alternative is to give every reader an extra description parameter, but that would change member signatures in the header and would still not reach the errors thrown inside ByteReader.

DecodeLimitExceeded needs special care. It derives from FormatError, and its purpose is to end the whole read rather than one value. A plain catch of FormatError that throws a new FormatError would turn it into the ordinary kind, and the caller might then drop one value and carry on. The helper therefore catches DecodeLimitExceeded first and rethrows it as it is, so both its type and its message survive. It is the only subclass of FormatError that I know of. If another one appears later, it will need the same treatment.

The prefix should cost nothing on the normal path. The context is therefore passed as a callable that builds its string only after an exception has been caught. This matters most in the indexed element loop, where building "element 0", "element 1" and so on eagerly would allocate or format text for each element of a valid array.

For type names I use a table in Type order, indexed by the type number. Deriving names from USD_FOR_EACH_ELEMENT_TYPE is tempting, but it covers only types that can form arrays, and the "cannot form an array" error concerns exactly the others. It would also print C++ spellings such as std::uint8_t where the format says UChar. A static_assert ties the table length to Type::AnimationBlock, the last enumerator, so a missing name fails to compile. ValueRep::type() can yield any number up to 255, so a number past the table is reported as unknown. The number itself stays in the message, because it is what one sees when inspecting the file's bytes.

Take a compressed Float array of 20 elements at offset 4096 in a 0.5.0 file. Today the message is "array of type 8 is marked compressed, which this file version does not allow". It becomes "array of type 8 (Float) at offset 4096: it is marked compressed, which file version 0.5.0 does not allow; such arrays are compressed only from 0.6.0". The same layout with Vec3f in a 0.8.0 file gives today's sentence with the number 24. It becomes "array of type 24 (Vec3f) at offset 4096: it is marked compressed, but its type has no compressed form".

To separate those two causes, the version test moves into a helper that throws when the file is older than the first version allowed, and the case without a compressed form becomes the last branch of the if constexpr chain. The set of accepted arrays does not change: integers still need kCompressedIntegersVersion, floats still need kCompressedFloatsVersion, and arrays below kMinCompressedCount are still read raw before any of this runs. The version check also still comes before budget_.charge, so a refused array costs no budget.

In readElements I move the choice between string() and token() into a resolve lambda that returns T, and wrap only that call. Copying a string out of the table and moving it into the vector is equivalent to the present push_back of a reference. If the second element of a String array at offset 4096 has a bad index, the message starts with "array of type 10 (String) at offset 4096: element 1: " and continues with the text of the original error. Positions count from zero, like the loop variable.

readElements is instantiated for callers outside this file, so a bad index reached through one of them gets the element prefix too, without the array part. That is still more informative than before, and the exception type remains FormatError. Whether any caller compares message text should be checked, although comparing it would be fragile in any case.

In decodeArray the visitor keeps its body and becomes a named lambda, and the call to visitElementType goes inside withErrorContext. Constructing the ByteReader at the payload is then covered as well, so a payload offset outside the file should also be reported with the array's type. A zero payload still returns an empty array without reading. The error for a type with no array form gets the type name but no offset, because no data has been read at that point and the payload may well be zero. A Dictionary marked as an array now gives "type 31 (Dictionary) cannot form an array".

Tests should pin down both compression messages, using a Float array in a 0.5.0 file and a Vec3f array in a newer one. They should also cover a bad index at a non-zero position in a String or Token array, and a type number above 60 marked as an array. The most important test drives an array past a small DecodeBudget and checks that DecodeLimitExceeded itself arrives with its own message, because that is the behaviour a careless catch would break.

@@ -4,6 +4,8 @@
  * decodeArray picks the element type from the value rep, skips reading for a zero payload, and
  * otherwise hands a reader placed at the payload to readArrayElements, which calls readElements
  * for raw storage. Decoded sizes are charged to budget_ before the elements are produced.
+ * A FormatError raised while reading leaves decodeArray with the array's type and offset put ahead
+ * of its message; DecodeLimitExceeded passes unchanged, since it ends the whole read.
  */
 #include "ValueDecoder.h"
 #include "ValueTraits.h"
@@ -11,6 +13,9 @@
 #include <USD/codec/CompressedIntegers.h>
 #include <USD/codec/CrateElementTypes.h>
 #include <USD/codec/FloatArrayCompression.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace usd::crate {
 
@@ -25,6 +30,55 @@
 constexpr Version kWideCountsVersion{0, 7, 0};
 // Shorter arrays are always stored raw, even when marked compressed.
 constexpr std::uint64_t kMinCompressedCount = 16;
+
+// The names of the Type enumerators, indexed by their numbers.
+constexpr std::string_view kTypeNames[] = {
+    "Invalid", "Bool", "UChar", "Int", "UInt",
+    "Int64", "UInt64", "Half", "Float", "Double",
+    "String", "Token", "AssetPath", "Matrix2d", "Matrix3d",
+    "Matrix4d", "Quatd", "Quatf", "Quath", "Vec2d",
+    "Vec2f", "Vec2h", "Vec2i", "Vec3d", "Vec3f",
+    "Vec3h", "Vec3i", "Vec4d", "Vec4f", "Vec4h",
+    "Vec4i", "Dictionary", "TokenListOp", "StringListOp", "PathListOp",
+    "ReferenceListOp", "IntListOp", "Int64ListOp", "UIntListOp", "UInt64ListOp",
+    "PathVector", "TokenVector", "Specifier", "Permission", "Variability",
+    "VariantSelectionMap", "TimeSamples", "Payload", "DoubleVector", "LayerOffsetVector",
+    "StringVector", "ValueBlock", "Value", "UnregisteredValue", "UnregisteredValueListOp",
+    "PayloadListOp", "TimeCode", "PathExpression", "Relocates", "Spline",
+    "AnimationBlock",
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type::AnimationBlock) + 1,
+              "every Type needs its name here");
+
+// For messages: "type 8 (Float)". A file may hold numbers that no Type has.
+std::string typeText(Type type) {
+    const auto number = static_cast<std::size_t>(type);
+    const std::string_view name =
+        number < std::size(kTypeNames) ? kTypeNames[number] : std::string_view("unknown");
+    return "type " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// Runs decode and puts context() ahead of the message of a FormatError it throws. The context is
+// a callable so that its text is built only on failure.
+template <typename Context, typename Decode>
+auto withErrorContext(Context context, Decode decode) -> decltype(decode()) {
+    try {
+        return decode();
+    } catch (const DecodeLimitExceeded&) {
+        // Must keep its type: it ends the whole read, not just this value.
+        throw;
+    } catch (const FormatError& error) {
+        throw FormatError(context() + ": " + error.what());
+    }
+}
+
+// Throws unless a file of this version may hold arrays compressed since version first.
+void requireCompressionVersion(const Version& version, const Version& first) {
+    if (version < first) {
+        throw FormatError("it is marked compressed, which file version " + version.text() +
+                          " does not allow; such arrays are compressed only from " + first.text());
+    }
+}
 
 } // namespace
 
@@ -43,23 +97,20 @@
     if (!rep.isCompressed() || count < kMinCompressedCount) {
         return readElements<T>(reader, count);
     }
+    // Integers may be compressed from 0.5.0, floats only from 0.6.0, other types in no version.
     if constexpr (CodedInteger<T>) {
-        if (version_ >= kCompressedIntegersVersion) {
-            // The charge is for the decoded size, count times sizeof(T), and is made before the
-            // decompression call.
-            budget_.charge(count * sizeof(T));
-            return readCompressedIntegers<T>(reader, count);
-        }
+        requireCompressionVersion(version_, kCompressedIntegersVersion);
+        // The charge is for the decoded size, count times sizeof(T), and is made before the
+        // decompression call.
+        budget_.charge(count * sizeof(T));
+        return readCompressedIntegers<T>(reader, count);
     } else if constexpr (CompressibleFloat<T>) {
-        if (version_ >= kCompressedFloatsVersion) {
-            budget_.charge(count * sizeof(T));
-            return readCompressedFloatArray<T>(reader, count);
-        }
+        requireCompressionVersion(version_, kCompressedFloatsVersion);
+        budget_.charge(count * sizeof(T));
+        return readCompressedFloatArray<T>(reader, count);
+    } else {
+        throw FormatError("it is marked compressed, but its type has no compressed form");
     }
-    // Reached for a compressed array of a type with no compressed form, or of a version before
-    // that form existed.
-    throw FormatError("array of type " + std::to_string(static_cast<int>(ElementType<T>::type)) +
-                      " is marked compressed, which this file version does not allow");
 }
 
 template <typename T>
@@ -70,23 +121,27 @@
         // count read straight from the file.
         reader.requireElements(count, sizeof(std::uint32_t));
         budget_.charge(count * sizeof(T));
+        // Array elements, asset paths included, name strings (scalar asset paths are inlined
+        // token indexes and never come here).
+        const auto resolve = [&](std::uint32_t index) -> T {
+            if constexpr (std::is_same_v<T, std::string>) {
+                // Strings, asset paths and path expressions resolve through string(); only Token
+                // uses the token table.
+                return string(index);
+            } else if constexpr (std::is_same_v<T, Token>) {
+                return Token{token(index)};
+            } else if constexpr (std::is_same_v<T, AssetPath>) {
+                return AssetPath{string(index)};
+            } else {
+                return PathExpression{string(index)};
+            }
+        };
         std::vector<T> elements;
         elements.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto index = reader.read<std::uint32_t>();
-            // Array elements, asset paths included, name strings (scalar asset paths are
-            // inlined token indexes and never come here).
-            if constexpr (std::is_same_v<T, std::string>) {
-                // Strings, asset paths and path expressions resolve through string(); only Token
-                // uses the token table.
-                elements.push_back(string(index));
-            } else if constexpr (std::is_same_v<T, Token>) {
-                elements.push_back(Token{token(index)});
-            } else if constexpr (std::is_same_v<T, AssetPath>) {
-                elements.push_back(AssetPath{string(index)});
-            } else {
-                elements.push_back(PathExpression{string(index)});
-            }
+            elements.push_back(withErrorContext([&] { return "element " + std::to_string(i); },
+                                                [&] { return resolve(index); }));
         }
         return elements;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -116,18 +171,22 @@
 
 // Below the element readers so that every compiler sees their definitions first.
 Value ValueDecoder::decodeArray(ValueRep rep) {
-    auto array = visitElementType(rep.type(), [&]<typename T>(std::type_identity<T>) -> Value {
+    const auto decodeElements = [&]<typename T>(std::type_identity<T>) -> Value {
         // A zero payload stands for an empty array, returned without reading any bytes.
         if (rep.payload() == 0) {
             return Array<T>{};
         }
         ByteReader reader(file_, rep.payload());
         return readArrayElements<T>(reader, rep);
-    });
+    };
+    const auto arrayText = [&] {
+        return "array of " + typeText(rep.type()) + " at offset " + std::to_string(rep.payload());
+    };
+    auto array = withErrorContext(
+        arrayText, [&] { return visitElementType(rep.type(), decodeElements); });
     // visitElementType gives no array for a type that has no array form.
     if (!array) {
-        throw FormatError("type " + std::to_string(static_cast<int>(rep.type())) +
-                          " cannot form an array");
+        throw FormatError(typeText(rep.type()) + " cannot form an array");
     }
     return std::move(*array);
 }
